CheckZev takes the normals and texture coordinates of a triangle geometry on trust as soon as they come with index arrays of their own. A normal index far beyond the last normal, or an index array that does not match the triangles, passes as sound, so an export test can stay green on a broken mesh. I want those index arrays held to their data and to the triangle corners, with the line where the offending array opens. Fractional indices should be faults too, in triangles as well. The wording of the existing count and range faults should stay.

CheckGeometry compares normals and texture coordinates with the vertices only when they have no index array. The condition for normals is count("normals", n) && !count("triangles_norm", ignored) && n != vertexScalars, and the one for uv_tex has the same shape with triangles_uv. Skipping the per-vertex comparison is right in the indexed case, because one normal may then serve many corners. But nothing takes its place, so the presence of triangles_norm switches the check of normals off altogether.

The cause lies partly in what survives until the geometry closes. When an array closes, Close stores its scalar count under its name, and it copies the values only if the name is "triangles". The values of triangles_norm and triangles_uv are dropped at that point, so CheckGeometry could not test them even if it tried. The line where the array opened is dropped as well.

Take 12 vertex scalars, the triangles 0 1 2 0 2 3, 3 normal scalars, and a triangles_norm of 0 0 0 0 0 1. There is one normal, so the last index points past it. Today the normals condition is false because triangles_norm exists, and this geometry gives no fault. With the new check and a triangles_norm that opens on line 5, the text is "triangles_norm from line 5 holds index 1 of 1 normals", after the usual line prefix.

What I need, then, is a richer record per array. A small Array struct holds the line, the scalar count and, for index arrays, the values. Open::arrays maps names to that struct, and the separate triangles vector goes away because "triangles" becomes one index array among three. The alternative suggested by the present code is to add two more vectors beside triangles, plus a field for each line. That would repeat the special case in Close for each new array, so I prefer the single map.

I keep values only for the three index arrays, selected by IsIndexArray. The vertices, normals and uv_tex arrays are judged by their counts alone, and they can be large. Storing their values in the enclosing block would copy them once more for no benefit, and Close copies the whole Open again when that block is popped.

An index array has to satisfy two conditions. It needs one index per triangle corner, so its count must equal that of triangles, and each index must be a whole number from 0 up to but not including the number of elements. The first condition rests on my reading of the format: the names and the existing comment about "their own indices" suggest parallel arrays, one entry per corner. That is probably what the exporter writes, and the existing export tests should confirm it.

The data array also has to divide evenly into elements: 3 scalars for a normal and 2 for a texture coordinate. Without indices, the comparison with the vertices largely covers this. With indices, a uv_tex of 5 scalars would otherwise count as 2 coordinates and the leftover scalar would go unnoticed. The new fault reads "uv_tex of 5 scalars", in the same form as the existing one for vertices.

Missing arrays need no special branch. If triangles_norm is present but normals is not, the geometry has 0 normals and even index 0 is out of range. If triangles is missing, there are 0 corners, and any index array that is not empty is reported for its length. This follows the present treatment of a geometry without vertices, where the first triangle index is already out of range.

The range test has a gap of its own. It accepts any double that is at least 0 and below the vertex count, so a text index of 0.5 with 4 vertices passes today although it names no vertex. For -0.5 there is a fault, but the cast to long long makes it read "triangle index 0 of 4 vertices", which is misleading. Under the new lines these two become "triangle index 0.500000, not a whole number" and "triangle index -0.500000, not a whole number". A value that is not finite takes the same route, so it is no longer cast to an integer.

Since the same index test now serves three arrays, I put it in BadIndex, which returns the text of the first bad index or an empty string. Returning text rather than calling Fault lets the caller supply the beginning. The triangles check can keep its exact wording, "triangle index 4 of 4 vertices", while the other two arrays say which array is meant and where it opens. It still stops at the first bad index, so one mistake repeated through a long array does not flood the result.

The line in the text matters because Fault prefixes the line the scan has reached, which for these checks is the geometry's closing brace. In a large mesh that can be far from the array. Run already solves the same problem for unclosed blocks by adding "from line" to the text, and I follow that pattern. Moving the prefix itself would alter existing faults for no need, so it stays.

One subtlety is which count to compare. Open::values can be shorter than scalars, since Binary stops storing at a value that is not finite but still adds the whole count. For the length of triangles_norm against triangles I therefore use scalars on both sides, so a binary value already reported as not finite does not also produce a false length fault. The existing "triangles of N indices" check uses the stored values today, and I leave it on them.

The timestamps lookup in Close reads the same map, so it has to move to the new struct. A helper, ScalarsOf, gives 0 for an absent array, which is what the deformable case already wants, and -1 still marks a group without such an animation. CheckZev keeps its signature, and callers that expect an empty list get one for a sound scene. The header's summary remains true, though it will say less than the checker does.

Tests should pin down a sound geometry with fewer normals than vertices and a valid triangles_norm, which must give no fault. Beside it belong an index equal to the element count, an index array one entry short, indices without their data, and an odd uv_tex count with triangles_uv. A triangle index of 0.5 should give exactly one fault. Placing triangles_norm before normals in one case would confirm that the order inside the block makes no difference.

@@ -4,7 +4,8 @@
  * tracking open blocks and arrays on a stack. Scalars, written as text or handled by Binary,
  * gather in the array on top of the stack. Close hands an array's results to the block around it,
  * so checks that compare several arrays wait until that block closes and do not depend on the
- * order of its contents.
+ * order of its contents. A fault in an index array of normals or texture coordinates, found that
+ * late, also names the line where the array opened.
  */
 #include "ZevCheck.h"
 
@@ -18,6 +19,17 @@
 namespace kovtest {
 
 namespace {
+
+// What a block keeps of an array in it, whose own entry is gone from the stack by the time the
+// block is checked.
+struct Array {
+    // Where the array opened, which can be far above the closing brace of its block.
+    std::size_t line = 0;
+    // All scalars written, also those after a binary value that is not finite.
+    std::size_t scalars = 0;
+    // Filled for index arrays only, as the other arrays are checked by their count alone.
+    std::vector<double> values;
+};
 
 // An open block or array.
 struct Open {
@@ -32,11 +44,8 @@
     // Can be shorter than scalars, as Binary stops storing at a value that is not finite but still
     // adds the whole count.
     std::vector<double> values;
-    // Geometry blocks: scalars of each array parameter.
-    std::map<std::string, std::size_t> arrays;
-    // The index values themselves, copied here because the array's own entry is gone from the
-    // stack by the time the geometry is checked.
-    std::vector<double> triangles;
+    // Blocks: the array parameters closed in them so far, by name.
+    std::map<std::string, Array> arrays;
     // Groups: the timestamps of a deformable animation in them, and the
     // frame meshes they hold.
     long long timestamps = -1;
@@ -62,6 +71,13 @@
     return end && *end == 0;
 }
 
+// The arrays of a triangle geometry whose values point into another array: into the vertices, the
+// normals and the texture coordinates.
+bool IsIndexArray(const std::string& name)
+{
+    return name == "triangles" || name == "triangles_norm" || name == "triangles_uv";
+}
+
 // Reads byte by byte, so neither alignment nor the host's byte order matters. The caller makes
 // sure that four bytes exist from at on.
 std::uint32_t Le32(const std::string& b, std::size_t at)
@@ -97,6 +113,21 @@
     static std::string Describe(const Open& open)
     {
         return (open.keyword.empty() ? std::string("array") : open.keyword) + " \"" + open.name + "\"";
+    }
+
+    // Gives null if no array of that name has closed in the block. The pointer is good as long as
+    // the block is.
+    static const Array* Find(const Open& block, const char* name)
+    {
+        const auto it = block.arrays.find(name);
+        return it == block.arrays.end() ? nullptr : &it->second;
+    }
+
+    // An absent array counts as one without scalars.
+    static std::size_t ScalarsOf(const Open& block, const char* name)
+    {
+        const Array* array = Find(block, name);
+        return array ? array->scalars : 0;
     }
 
     // Looks at the top of the stack only and gives null if that is the other kind of bracket. The
@@ -208,19 +239,20 @@
         if (opening == '[') {
             // The parameter's array, into the geometry or animation around it.
             if (Open* block = Innermost('{')) {
-                // A parameter given twice in one block keeps the count of its last array.
-                block->arrays[open.name] = open.scalars;
-                if (open.name == "triangles") block->triangles = open.values;
+                // A parameter given twice in one block keeps its last array.
+                Array& kept = block->arrays[open.name];
+                kept.line = open.line;
+                kept.scalars = open.scalars;
+                if (IsIndexArray(open.name)) kept.values = open.values;
             }
             return;
         }
         if (open.keyword == "geometry" && open.name == "triangles") CheckGeometry(open);
         if (open.keyword == "animation" && open.name == "deformable") {
             if (Open* group = Innermost('{')) {
-                const auto it = open.arrays.find("timestamps");
                 // A deformable animation without the array counts as 0 timestamps, which still has
                 // its group checked; -1 marks a group without such an animation.
-                group->timestamps = it == open.arrays.end() ? 0 : (long long)it->second;
+                group->timestamps = (long long)ScalarsOf(open, "timestamps");
             }
         }
         if (open.timestamps >= 0 && open.timestamps != open.frameMeshes)
@@ -230,37 +262,70 @@
 
     void CheckGeometry(const Open& g)
     {
-        // Leaves n untouched when the parameter is absent, so a geometry without vertices has 0 of
-        // them and its first index is already out of range.
-        const auto count = [&g](const char* name, long long& n) {
-            const auto it = g.arrays.find(name);
-            if (it == g.arrays.end()) return false;
-            n = (long long)it->second;
-            return true;
-        };
-        long long vertexScalars = 0;
-        count("vertices", vertexScalars);
+        // A geometry without vertices has 0 of them, so its first index is already out of range.
+        const long long vertexScalars = (long long)ScalarsOf(g, "vertices");
         if (vertexScalars % 3 != 0) Fault("vertices of " + std::to_string(vertexScalars) + " scalars");
         const long long vertices = vertexScalars / 3;
-        if (g.triangles.size() % 3 != 0)
-            Fault("triangles of " + std::to_string(g.triangles.size()) + " indices");
-        for (double index : g.triangles) {
-            // With 12 vertex scalars there are 4 vertices, so index 3 passes and 4 is a fault. One
-            // message per geometry is enough.
-            if (!(index >= 0 && index < double(vertices))) {
-                Fault("triangle index " + std::to_string((long long)index) + " of " +
-                      std::to_string(vertices) + " vertices");
-                break;
-            }
-        }
-        long long n = 0;
-        long long ignored = 0;
+        if (const Array* triangles = Find(g, "triangles")) {
+            const std::size_t corners = triangles->values.size();
+            if (corners % 3 != 0) Fault("triangles of " + std::to_string(corners) + " indices");
+            // With 12 vertex scalars there are 4 vertices, so index 3 passes and 4 is a fault.
+            const std::string bad = BadIndex(*triangles, vertices, "vertices");
+            if (!bad.empty()) Fault("triangle " + bad);
+        }
         // Without their own indices, 4 vertices need 12 normal scalars and, below, 8 texture
-        // scalars.
-        if (count("normals", n) && !count("triangles_norm", ignored) && n != vertexScalars)
-            Fault(std::to_string(n / 3) + " normals for " + std::to_string(vertices) + " vertices");
-        if (count("uv_tex", n) && !count("triangles_uv", ignored) && n != 2 * vertices)
-            Fault(std::to_string(n) + " texture scalars for " + std::to_string(vertices) + " vertices");
+        // scalars. With them any number will do, as long as the indices fit it.
+        const Array* normals = Find(g, "normals");
+        if (const Array* indices = Find(g, "triangles_norm")) {
+            CheckIndexed(g, "normals", 3, "normals", "triangles_norm", *indices);
+        } else if (normals && (long long)normals->scalars != vertexScalars) {
+            Fault(std::to_string(normals->scalars / 3) + " normals for " + std::to_string(vertices) +
+                  " vertices");
+        }
+        const Array* texture = Find(g, "uv_tex");
+        if (const Array* indices = Find(g, "triangles_uv")) {
+            CheckIndexed(g, "uv_tex", 2, "texture coordinates", "triangles_uv", *indices);
+        } else if (texture && (long long)texture->scalars != 2 * vertices) {
+            Fault(std::to_string(texture->scalars) + " texture scalars for " +
+                  std::to_string(vertices) + " vertices");
+        }
+    }
+
+    // Describes the first value that is no index into an array of limit elements and gives an
+    // empty text if all of them are. One message per array is enough.
+    static std::string BadIndex(const Array& indices, long long limit, const char* elements)
+    {
+        for (double index : indices.values) {
+            // Tested before the range, because the cast below would hide a fraction and is not
+            // defined for a value that is not finite.
+            if (!std::isfinite(index) || std::floor(index) != index)
+                return "index " + std::to_string(index) + ", not a whole number";
+            if (index < 0 || index >= double(limit))
+                return "index " + std::to_string((long long)index) + " of " + std::to_string(limit) +
+                       " " + elements;
+        }
+        return std::string();
+    }
+
+    // Checks a data array of width scalars per element against the index array that picks from it,
+    // one index for each corner of the triangles.
+    void CheckIndexed(const Open& g, const char* dataName, std::size_t width, const char* elements,
+                      const char* indexName, const Array& indices)
+    {
+        // Indices without their data point into 0 elements, so the first one is out of range.
+        const std::size_t scalars = ScalarsOf(g, dataName);
+        if (scalars % width != 0)
+            Fault(std::string(dataName) + " of " + std::to_string(scalars) + " scalars");
+        const std::string array =
+            std::string(indexName) + " from line " + std::to_string(indices.line);
+        // The scalars are compared and not the values, which end early at a binary value that is
+        // not finite and has its own fault already.
+        const std::size_t corners = ScalarsOf(g, "triangles");
+        if (indices.scalars != corners)
+            Fault(array + " has " + std::to_string(indices.scalars) + " indices for " +
+                  std::to_string(corners) + " triangle corners");
+        const std::string bad = BadIndex(indices, (long long)(scalars / width), elements);
+        if (!bad.empty()) Fault(array + " holds " + bad);
     }
 
     void Binary()
